Unpacking a release package waits for the disk after every single file: each one is synced before the next entry of the tar is even read. A package may hold thousands of small files, so an update can spend much of its time in those waits, while the disk sits idle as the package inflates. Let the disk work while the unpack goes on, and let the waits for separate files overlap. The promise must hold as before: when the unpack reports success, every file and directory is on disk, and a failed write still names the file it concerns.

At the end of write_file the present code calls fsync on the file it has just filled, and only then returns to the loop in unpack_release, which reads the next header. The whole unpack is therefore strictly serial: inflate a file, write it to the page cache, wait until the disk has it, and go on. Nothing is inflated during the wait, and the disk usually gets nothing to do until fsync asks for it.

For a few large files this costs little beyond the lost overlap. For many small files the wait dominates, because an fsync of a file of a few kilobytes typically costs a journal commit and a flush of the device's cache, whatever the file's size. UnpackLimits allows 10,000 entries by default, so in the worst case there are nearly that many waits in a row.

The sync itself cannot go. The header promises that every file and directory written is on disk before the unpack reports success, and the installer, which unpacks into a staging directory, probably relies on that when it puts the new version in place. What can change is when each fsync happens, since the promise concerns only the moment of success and not the moment each file is finished.

So I separate two things that fsync does together: starting the write-out and waiting for it. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE alone starts the write-out of a file's dirty pages and does not wait for them to arrive. I call it as data is written and call fsync later. By then most of the data is probably already on disk, and on a journalling file system one commit can cover several of the files, so the later syncs have less to wait for.

Two simpler ways come to mind, and I reject both. A single syncfs at the end would also flush whatever other programs have written to the same file system, which could take arbitrarily long, and it would not say which file failed. Reopening each file at the end to fsync it would need the paths walked again, and a write error that happened before the reopening is not reliably reported to a new descriptor on every kernel. Keeping the original descriptor open until its fsync avoids both problems.

Keeping descriptors open needs a bound, because a process commonly has a soft limit of 1024 of them and the rest of the program needs some too. UnsyncedFiles therefore holds at most kMaxUnsynced files, which is 32, in a std::deque with the oldest first. When one more is added, the oldest is synced and closed. The oldest is the right one to take, because its write-out has had the longest time to complete.

A package of 40 small files shows the difference. Under the present lines there are 40 calls to fsync, each made before the next entry is read. Under the new lines the first 32 files are only written and their write-out started. The 33rd makes the queue one too long, so the first file is synced, and by the 40th file eight have been synced. The other 32 are synced by sync_all after the last entry. The number of fsync calls is still 40, but each of them follows a write-out that began earlier.

Large files gain from the same idea within one file. NewFile counts the bytes it has written since the last start and starts a write-out each time the count reaches kWriteOutStep, which is 8 MiB. Take a file of 20 MiB that arrives in blocks of 64 KiB: a write-out starts after 8 MiB and again after 16 MiB, and add starts one for the remaining 4 MiB. Today all 20 MiB are left to the kernel's own timing until the fsync at the end.

The return value of sync_file_range needs some care. Some file systems and sandboxes do not support the call, and then it fails although nothing is wrong with the disk. Treating that as an error would break an unpack that works today, so such a failure is ignored, and the later fsync still writes everything. EIO, ENOSPC and EDQUOT are different: they say that the data itself could not be written, and I cannot be sure that every file system repeats them at fsync. Those three are reported at once through tree.write_failed.

Errors keep their file's name because NewFile carries the name with the descriptor. This matters more than before, since a failed fsync can now surface while a later entry is being unpacked, and a message with that later entry's name would mislead. The error still goes through tree.write_failed with the errno value, so a full disk found at the sync should read as it does today.

The order at the end of unpack_release matters. gzip.finish() stays first, so a package whose stream turns out to be damaged is refused without waiting for the remaining files. Then sync_all brings the files to disk, and tree.sync_directories() comes last, as now. Success is reported only after all three, so no name is deliberately synced ahead of the contents it stands for.

One thing does differ on failure. When the unpack fails halfway, up to 32 finished files may be closed without an fsync, whereas today every finished file has been synced by then. The header promises durability only for success, and an unpack that failed leaves nothing that a caller should use, so I accept this. Likewise, if a delayed write error and a fault in a later entry occur in the same run, the fault may be reported first.

The other arithmetic in write_file stays as it is. A sparse file still gets its length from ftruncate when the entry's size lies beyond the last block: with a size of 1 MiB and data that ends at byte 4096, end becomes 1,048,576 and that amount leaves the budget, both before and after. The loop around pwrite moves into NewFile with its handling of EINTR and short writes intact.

A test should pin down the edges of the queue: packages with 32, 33 and 40 files unpack with the right contents and modes, and no descriptor stays open afterwards, whether the unpack succeeds or is refused. A file larger than 8 MiB and a sparse file with a trailing hole should come out byte for byte. Durability itself is hard to test without cutting the power, so that part rests on reading the code: every file that write_file completes goes into the queue, and success is only reachable through sync_all.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <set>
@@ -30,6 +31,11 @@
 constexpr mode_t kDirectoryMode = 0755;
 constexpr mode_t kProgramMode = 0755;
 constexpr mode_t kFileMode = 0644;
+
+// Files written whole that may wait for their sync, each with an open descriptor.
+constexpr size_t kMaxUnsynced = 32;
+// So many bytes of one file are written before the disk is set to work on them.
+constexpr uint64_t kWriteOutStep = 8 * 1024 * 1024;
 
 std::unexpected<errors::AppError> unreadable(std::string_view reason) {
   return errors::fail(fmt::format("the package could not be unpacked ({})", reason));
@@ -239,9 +245,91 @@
   std::set<std::string> directories_;  // relative paths; "" is the target
 };
 
-// Writes the entry's data (of `size` bytes, when the entry says) to a new file, synced.
-errors::Result<void> write_file(archive* reader, Tree& tree, const Components& components, mode_t mode,
-                                std::optional<uint64_t> size, const std::string& name, uint64_t& budget) {
+// A file being unpacked. Its data is on its way to the disk early, so that the
+// sync, which alone says that it arrived, finds little left to wait for.
+class NewFile {
+ public:
+  NewFile(const Tree& tree, file_io::UniqueFd fd, std::string name)
+      : tree_(tree), fd_(std::move(fd)), name_(std::move(name)) {}
+
+  // Writes `length` bytes at `offset`, and starts the write-out after every kWriteOutStep bytes.
+  errors::Result<void> write(const char* data, size_t length, la_int64_t offset) {
+    for (size_t written = 0; written < length;) {
+      ssize_t put = ::pwrite(fd_.get(), data + written, length - written, offset + static_cast<off_t>(written));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return tree_.write_failed(name_, errno);
+      written += static_cast<size_t>(put);
+    }
+    not_started_ += length;
+    if (not_started_ < kWriteOutStep) return {};
+    return start_write_out();
+  }
+
+  // Makes the file `size` bytes long, with a hole after the data.
+  errors::Result<void> extend(uint64_t size) {
+    if (::ftruncate(fd_.get(), static_cast<off_t>(size)) != 0) return tree_.write_failed(name_, errno);
+    return {};
+  }
+
+  // Sets the disk to work on what was written so far, without waiting until it is there.
+  errors::Result<void> start_write_out() {
+    not_started_ = 0;
+    if (::sync_file_range(fd_.get(), 0, 0, SYNC_FILE_RANGE_WRITE) == 0) return {};
+    // Where the call is not supported nothing is lost: sync() writes it all.
+    // Only an error of the writing itself counts.
+    if (errno != EIO && errno != ENOSPC && errno != EDQUOT) return {};
+    return tree_.write_failed(name_, errno);
+  }
+
+  // Waits until the whole file is on disk.
+  errors::Result<void> sync() {
+    if (::fsync(fd_.get()) != 0) return tree_.write_failed(name_, errno);
+    return {};
+  }
+
+ private:
+  const Tree& tree_;
+  file_io::UniqueFd fd_;
+  std::string name_;  // for errors, which may come after later entries
+  uint64_t not_started_ = 0;  // bytes written since the last start of the write-out
+};
+
+// The files written whole that are not synced yet, oldest first. A file is
+// synced once kMaxUnsynced newer ones wait behind it, or by sync_all(): one
+// sync after each file would leave the disk idle while the package inflates.
+class UnsyncedFiles {
+ public:
+  // Takes over a file written whole; the oldest is synced when too many wait.
+  errors::Result<void> add(NewFile file) {
+    if (auto started = file.start_write_out(); !started) return started;
+    files_.push_back(std::move(file));
+    if (files_.size() <= kMaxUnsynced) return {};
+    return sync_oldest();
+  }
+
+  // Syncs every file still waiting.
+  errors::Result<void> sync_all() {
+    while (!files_.empty()) {
+      if (auto synced = sync_oldest(); !synced) return synced;
+    }
+    return {};
+  }
+
+ private:
+  errors::Result<void> sync_oldest() {
+    auto synced = files_.front().sync();
+    files_.pop_front();
+    return synced;
+  }
+
+  std::deque<NewFile> files_;
+};
+
+// Writes the entry's data (of `size` bytes, when the entry says) to a new
+// file, and hands it to `unsynced`, which syncs it later.
+errors::Result<void> write_file(archive* reader, Tree& tree, UnsyncedFiles& unsynced, const Components& components,
+                                mode_t mode, std::optional<uint64_t> size, const std::string& name,
+                                uint64_t& budget) {
   auto parent = tree.directory(components, components.size() - 1);
   if (!parent) return std::unexpected(parent.error());
   file_io::UniqueFd file(::openat(parent->get(), components.back().c_str(),
@@ -250,6 +338,7 @@
   if (!file) return tree.write_failed(name, errno);
   tree.wrote_into(components);
   if (::fchmod(file.get(), mode) != 0) return tree.write_failed(name, errno);
+  NewFile output(tree, std::move(file), name);
 
   uint64_t end = 0;
   while (true) {
@@ -263,22 +352,15 @@
     uint64_t block_end = static_cast<uint64_t>(offset) + length;
     if (block_end > budget) return not_allowed(name, "which makes the package larger than allowed");
     end = std::max(end, block_end);
-    const char* data = static_cast<const char*>(block);
-    for (size_t written = 0; written < length;) {
-      ssize_t put = ::pwrite(file.get(), data + written, length - written, offset + static_cast<off_t>(written));
-      if (put < 0 && errno == EINTR) continue;
-      if (put < 0) return tree.write_failed(name, errno);
-      written += static_cast<size_t>(put);
-    }
+    if (auto put = output.write(static_cast<const char*>(block), length, offset); !put) return put;
   }
   // A sparse file may end in a hole.
   if (size && *size > end) {
-    if (::ftruncate(file.get(), static_cast<off_t>(*size)) != 0) return tree.write_failed(name, errno);
+    if (auto extended = output.extend(*size); !extended) return extended;
     end = *size;
   }
   budget -= end;
-  if (::fsync(file.get()) != 0) return tree.write_failed(name, errno);
-  return {};
+  return unsynced.add(std::move(output));
 }
 
 }  // namespace
@@ -298,6 +380,7 @@
   }
 
   Tree tree(target_dir, folder);
+  UnsyncedFiles unsynced;
   uint64_t budget = limits.max_bytes;
   size_t entries = 0;
   while (true) {
@@ -333,11 +416,13 @@
     }
     if (size && *size > budget) return not_allowed(name, "which makes the package larger than allowed");
     mode_t mode = (archive_entry_perm(entry) & 0111) ? kProgramMode : kFileMode;
-    if (auto written = write_file(reader.get(), tree, *components, mode, size, name, budget); !written) {
+    if (auto written = write_file(reader.get(), tree, unsynced, *components, mode, size, name, budget); !written) {
       return written;
     }
   }
   if (auto whole = gzip.finish(); !whole) return whole;
+  // The files before the directories that name them; success only after both.
+  if (auto synced = unsynced.sync_all(); !synced) return synced;
   return tree.sync_directories();
 }
 
